The Perchlet desktop tests judge the desktop before it has settled. A window counts as shown once it exists with the desktop type, even if it is not mapped yet, so a right click can reach the bare desktop and pass without Perchlet being there. The check against the ordinary window also passes when the window manager does not list Perchlet at all. Both tests should judge clicks and stacking only with the windows really on the screen, confirm that Perchlet is still there after the clicks, and say so when the host window never comes up.

Both tests rest on one condition: Perchlet's window is on the screen while the clicks are made and while the stacking is read. The present code does not establish that condition. The wait in `startPerchlet` ends as soon as `desktopWindowsOfClass("perchlet")` returns an id, and that helper looks only at the window class and at the `_NET_WM_WINDOW_TYPE` property. A client normally sets both before it maps its window, so an id can come back while nothing is displayed yet.

The test without an icons program suffers most. It takes the id and right clicks straight away, expecting the window manager's menu. If Perchlet's window is still unmapped, the click lands on the bare root window and the menu opens for the same reason it opened before Perchlet was started. The expectation then passes without having tested anything about Perchlet. A Perchlet that wrongly swallowed clicks could get through on a slow start.

The same hole exists at the other end of the tests. If Perchlet exited or withdrew its window after being found, the clicks would also reach the desktop and the menu would open. Nothing after the clicks looks at the window again, so its disappearance would count as success. A check that the window is still up has to follow the last click in each test.

The stacking check has a related fault. `stackingIndex` gives -1 for a window that the window manager does not list, and the comparison with the host window is a plain `EXPECT_LT` on two such indexes. Suppose the list holds the icons at 0 and the host at 1, and Perchlet is missing. The check then compares -1 with 1 and passes, reporting a missing window as correctly placed below the ordinary ones. The reverse case is a false failure: a host window that exists but is not managed yet gives -1, and Perchlet at 0 is not less than -1.

Each call of `stackingIndex` also reads the list afresh. The two sides of a comparison therefore come from two different moments, and a window that joins or leaves in between shifts the numbers. The wait for the icons does guard against -1 for Perchlet, but it does so with a separate read as well, so its three calls can describe three different states of the list.

I want two small predicates that say exactly what the tests mean. `onScreen` is true when the window manager lists the window and `xwininfo` reports it as `IsViewable`. I ask for both because a window can be listed and yet not viewable, and because the stacking checks need it to be listed. `isBelow` reads the stacking once, finds both windows in that one list, and is true only if both are there and the first comes earlier.

With the example list above, `isBelow` finds no Perchlet, so its position is the end of the list; that is not before the host's position, and the result is false. With Perchlet at 0, the icons at 1 and the host at 2, both `isBelow(window, iconsWindow)` and `isBelow(window, hostWindow)` are true, just as the present comparisons are. With the host missing, the result is false as well, so a window that is not in the list never helps a check to pass.

The waits for Perchlet and for pcmanfm have the same shape, so I move them into one function, `shownDesktopWindow`, which keeps the 30 s limit and returns the first desktop window of the class that is also on the screen. For an unmapped Perchlet window, the present wait returns its id on that round. The new wait sleeps and looks again until the window is viewable, and it returns an empty string if that does not happen within the limit. The existing assertions on an empty id keep working unchanged.

A fixed sleep after finding the id would be the simpler alternative, but it only guesses how long mapping takes and would guess wrong on a loaded machine. I could also make the shared `desktopWindowsOfClass` stricter, but other tests probably use it to find windows whatever their map state, so the stricter meaning belongs here.

The host window needs the same care. Today the result of its 20 s wait is discarded, so if the window never comes up, Perchlet is started with an empty id as its argument, and whatever follows is likely to be blamed on Perchlet. I make that wait require `onScreen` too, and on a time-out the fixture records a failure naming the host window and returns before starting Perchlet. The caller's assertion on the empty id still ends the test.

The first test also searches for the host by title a second time, purely to recover an id that `startPerchlet` already had. If that search came back empty, `std::stoul` would throw on the empty string instead of giving a readable failure. Keeping the id in a fixture member, `hostWindow`, removes the second search and guarantees that the window compared is the one whose id was handed to Perchlet.

Some edge cases are worth settling. Both predicates convert ids with `std::stoul`, directly or through `stackingIndex`, so they must not see an empty string; the host wait checks for that first, and the tests assert on the other ids before using them. `IsViewable` describes the map state and not whether something covers the window, so the check after the double click still holds with the folder's window open on top. The final checks need no wait, because the window has already been on the screen and should simply have stayed there.

What the tests should pin down is therefore the same behaviour as before, on firmer ground: the order between Perchlet, the icons and the host, the menu and the icon taking their clicks, and Perchlet being present throughout. The click points, the wait for the double click and the limit on the icons' stacking check all stay as they are. The stacking messages still print the indexes, since those numbers are the useful part of a failure, and the host check now prints them as well. `<algorithm>` and `<vector>` become direct includes because the new predicate uses them.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "platform/runtime_dir.h"
@@ -28,6 +30,39 @@
 using namespace std::chrono_literals;
 using owndisplay::output;
 using owndisplay::waitUntil;
+
+// Whether the window manager holds the window and it is mapped: a window that
+// only exists takes no click and has no place in the stacking.
+bool onScreen(const std::string& window) {
+    return owndisplay::stackingIndex(window) >= 0 &&
+           output({"xwininfo", "-id", window}).find("IsViewable") != std::string::npos;
+}
+
+// Whether the window manager holds both windows, lower under upper. Both
+// places come from one reading of the stacking; a window missing from it is
+// below nothing.
+bool isBelow(const std::string& lower, const std::string& upper) {
+    const std::vector<unsigned long> ids = owndisplay::stackingBottomToTop();
+    const auto lowerAt = std::find(ids.begin(), ids.end(), std::stoul(lower));
+    const auto upperAt = std::find(ids.begin(), ids.end(), std::stoul(upper));
+    return upperAt != ids.end() && lowerAt < upperAt;
+}
+
+// The desktop window of a class once it is on the screen; "" when none came.
+std::string shownDesktopWindow(const std::string& windowClass) {
+    std::string window;
+    waitUntil(
+        [&] {
+            for (const std::string& id : owndisplay::desktopWindowsOfClass(windowClass)) {
+                if (!onScreen(id)) continue;
+                window = id;
+                return true;
+            }
+            return false;
+        },
+        30s);
+    return window;
+}
 
 class PerchletAndDesktopIcons : public ::testing::Test {
 protected:
@@ -47,48 +82,36 @@
     std::string startDesktopIcons() {
         fs::create_directories(testenv::isolatedRoot() / "home" / "Desktop" / "IconFolder");
         icons = testenv::startProgram({"pcmanfm", "--desktop"});
-        std::string window;
-        waitUntil(
-            [&] {
-                const auto found = owndisplay::desktopWindowsOfClass("pcmanfm");
-                if (!found.empty()) window = found.front();
-                return !window.empty();
-            },
-            30s);
-        return window;
+        return shownDesktopWindow("pcmanfm");
     }
 
     // Starts Perchlet against a socket of this test; its window's id.
     std::string startPerchlet() {
         host = testenv::startProgram({"xmessage", "-title", "PerchletHost", "host"});
-        std::string hostId;
-        waitUntil(
+        const bool hostShown = waitUntil(
             [&] {
-                hostId = output({"xdotool", "search", "--name", "^PerchletHost$"});
-                return !hostId.empty();
+                const std::string found = output({"xdotool", "search", "--name", "^PerchletHost$"});
+                hostWindow = found.substr(0, found.find('\n'));
+                return !hostWindow.empty() && onScreen(hostWindow);
             },
             20s);
-        hostId = hostId.substr(0, hostId.find('\n'));
+        if (!hostShown) {
+            ADD_FAILURE() << "the host window did not come up";
+            return {};
+        }
         LocalServerResult listening = LocalServer::listenIn(runtimeDir().path, "KelMusicPerchlet_12", SOCK_SEQPACKET);
         if (!listening.server) return {};
-        perchlet = testenv::startProgram({PERCHLET_BINARY, "KelMusicPerchlet_12", hostId});
+        perchlet = testenv::startProgram({PERCHLET_BINARY, "KelMusicPerchlet_12", hostWindow});
         peer = listening.server->accept(15s);
         if (!peer.valid()) return {};
-        std::string window;
-        waitUntil(
-            [&] {
-                const auto found = owndisplay::desktopWindowsOfClass("perchlet");
-                if (!found.empty()) window = found.front();
-                return !window.empty();
-            },
-            30s);
-        return window;
+        return shownDesktopWindow("perchlet");
     }
 
     owndisplay::Desktop desktop;
     pid_t icons = 0;
     pid_t perchlet = 0;
     pid_t host = 0;
+    std::string hostWindow;  // the host's window id, set by startPerchlet
     UniqueFd peer;
 };
 
@@ -97,19 +120,14 @@
     ASSERT_FALSE(iconsWindow.empty()) << "pcmanfm showed no desktop";
     const std::string window = startPerchlet();
     ASSERT_FALSE(window.empty()) << "Perchlet showed no window";
-    const std::string hostWindow = output({"xdotool", "search", "--name", "^PerchletHost$"});
 
     // Without a compositor Perchlet's see-through parts would be drawn opaque
     // over the icons: it goes below them.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return owndisplay::stackingIndex(window) >= 0 &&
-                   owndisplay::stackingIndex(window) < owndisplay::stackingIndex(iconsWindow);
-        },
-        testenv::kHangLimit))
+    EXPECT_TRUE(waitUntil([&] { return isBelow(window, iconsWindow); }, testenv::kHangLimit))
         << "Perchlet " << owndisplay::stackingIndex(window) << ", icons " << owndisplay::stackingIndex(iconsWindow);
-    EXPECT_LT(owndisplay::stackingIndex(window), owndisplay::stackingIndex(hostWindow.substr(0, hostWindow.find('\n'))))
-        << "below the ordinary windows";
+    EXPECT_TRUE(isBelow(window, hostWindow))
+        << "not below the ordinary windows: Perchlet " << owndisplay::stackingIndex(window) << ", host "
+        << owndisplay::stackingIndex(hostWindow);
 
     EXPECT_TRUE(owndisplay::clickOpensAWindow(900, 600, 3)) << "the desktop menu did not open";
     // The first icon sits at the top left; a double click opens its folder.
@@ -120,6 +138,7 @@
         },
         testenv::kHangLimit))
         << "the icon did not take the double click";
+    EXPECT_TRUE(onScreen(window)) << "Perchlet's window did not stay up through the clicks";
 }
 
 TEST_F(PerchletAndDesktopIcons, WithoutAnIconsProgramTheWindowManagerTakesTheDesktopClicks) {
@@ -129,6 +148,8 @@
     EXPECT_TRUE(owndisplay::clickOpensAWindow(900, 600, 3))
         << "with Perchlet on, the window manager's desktop menu did not open";
     EXPECT_TRUE(owndisplay::clickOpensAWindow(300, 700, 3)) << "nor over the spectrum's place";
+    // With Perchlet's window gone the menu would open as it does alone.
+    EXPECT_TRUE(onScreen(window)) << "Perchlet's window did not stay up through the clicks";
 }
 
 }  // namespace
